The settings fuzz target says that what a reader saves reads back the same, but it ignores the four misspelling switches and the combination output list. Cover those too, and check that both generators see the same stored output list, so that a lost choice stops the run.

After saving and loading again, CheckGenerators compares m_nSource and m_nOutputList of the MisspellSettings, and m_nMaxWords and m_nSource of the CombineSettings. The switches for missing, swapped, duplicate and keyboard variants are not compared, and neither is combineAgain.m_nOutputList. If Save wrote one switch's value under another switch's name, these checks would still pass, although the messages claim that the choices read back the same.

I compare the switches through Flags() rather than through the int members. MisspellFlags is what a misspelling run takes, so the check pins the choice that matters and does not depend on which nonzero number stands for "on". Each switch gets its own FUZZ_CHECK, because the macro prints the message and the condition before it aborts, so a failure names the switch at once. One joined condition would be shorter but would leave that open.

The output list needs two checks. Both settings structs keep it in the section "Settings" under "Output List", and combine loads after misspell has been saved, so combine.m_nOutputList must equal misspell.m_nOutputList. Comparing combineAgain with combine alone would miss a CombineSettings that consistently used another value name. Values outside List-A to List-F need no exception, since both structs are documented to keep values as read.

Take a file with "Swapped Chars=0" in "[Settings]", and suppose that Save stored the value of m_bMissing there, which defaults to 1. The present check compares 1 with 1 for the source and 1 with 1 for the output list, and passes. The new check compares true with false for m_bSwapped and aborts. With "Output List=4", correct readers give 4 in all three comparisons of the output list. A combination reader that looked under a wrong name would probably get the default 1 both times, and only the comparison with misspell, 1 against 4, would stop the run. Seeds with a switch turned off and an output list other than 1 are the useful ones here, because defaults can hide a mix-up.

@@ -69,6 +69,14 @@
     misspellAgain.Load(profile);
     FUZZ_CHECK(misspellAgain.m_nSource == misspell.m_nSource && misspellAgain.m_nOutputList == misspell.m_nOutputList,
                "misspelling choices read back the same");
+    // Each switch on its own, so that a failure names the one that was lost;
+    // compared as a run takes them, on or off.
+    const MisspellFlags flags = misspell.Flags();
+    const MisspellFlags flagsAgain = misspellAgain.Flags();
+    FUZZ_CHECK(flagsAgain.m_bMissing == flags.m_bMissing, "the missing characters switch reads back the same");
+    FUZZ_CHECK(flagsAgain.m_bSwapped == flags.m_bSwapped, "the swapped characters switch reads back the same");
+    FUZZ_CHECK(flagsAgain.m_bDuplicate == flags.m_bDuplicate, "the duplicate characters switch reads back the same");
+    FUZZ_CHECK(flagsAgain.m_bKeyboard == flags.m_bKeyboard, "the keyboard proximity switch reads back the same");
 
     CombineSettings combine;
     combine.Load(profile);
@@ -77,6 +85,12 @@
     combineAgain.Load(profile);
     FUZZ_CHECK(combineAgain.m_nMaxWords == combine.m_nMaxWords && combineAgain.m_nSource == combine.m_nSource,
                "combination choices read back the same");
+    FUZZ_CHECK(combineAgain.m_nOutputList == combine.m_nOutputList,
+               "the combination output list reads back the same");
+    // The two dialogs share one stored output list: `combine` was loaded after
+    // `misspell` was saved, so it must have found that choice.
+    FUZZ_CHECK(combine.m_nOutputList == misspell.m_nOutputList,
+               "both generators read the same stored output list");
 
     // The stored choices drive a run: any source, flag or limit is taken
     // without harm, and a target outside the six lists receives nothing.
